The element manager has a tool button for each of its six row operations: move to the first or last position, move up, move down, delete and edit. None of these operations has a shortcut in the list, and right-clicking a row offers nothing. Reordering a long project is therefore slow for anyone working from the keyboard. While the list has focus, Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End, Del and F2 should run the six operations, and the list's context menu should offer them with those keys displayed. Each must be available exactly when its button is. The buttons keep their look and behaviour.

The constructor builds six QToolButtons in a loop, and each button's clicked signal runs one member function and then UpdateButtons. That signal is the only thing the loop connects. The loop sets no shortcut, and the lines that configure list_ set no context menu policy. Someone moving through the list with the arrow keys therefore has to leave it and reach a 28 by 28 button to change anything.

The data for a button is spread over three local arrays, tips, glyphs and actions, which must have the same order. A comment there warns that a new button has to go into all of them at the same place. The icon choice rests on positions as well, through i < 4, i < 2 and i == 0 || i == 3. UpdateButtons repeats the order a further time by addressing buttons_[0] to buttons_[5] one after another.

Adding keys in that style would mean a fourth parallel array, and the menu would need its own copy of the enabling conditions. I prefer to describe each operation once, in a TRowCommand: button name, caption, glyph, shortcut, arrow, member function and the condition under which it applies. The constructor and UpdateButtons then both loop over kRowCommands, so the order matters in one place only. The functions it points to are public members of TTabManeagerDlg, so a table in the unnamed namespace can take their addresses.

For the keys and the menu I use one QAction per command, owned by list_ and added to it. With Qt::ActionsContextMenu the list shows its own actions as its context menu, so I need no separate menu code. A single QAction carries the text, the key and the enabled state for both routes. A keyPressEvent override would need a declaration in the class, and it would still leave the menu unsolved.

QToolButton::setDefaultAction looks tempting, because it would tie button and action together. However, it takes the button's text and tooltip from the action, and it applies them again whenever the action changes, which includes every setEnabled. The delete and edit buttons have no icon and show the glyphs ✕ and ✎, so they would end up showing their long captions instead. I therefore keep button and action as separate objects and connect both to the same lambda.

That lambda, run, calls the member function and then UpdateButtons, exactly as the clicked handler does now. The second call matters for the new routes too. A move changes the row's index while the current item stays the same, so the enabled states have to be recalculated after a shortcut just as after a click. Sharing the lambda makes it impossible for one route to forget this.

The shortcuts use Qt::WidgetShortcut, so they act only while list_ itself has the focus. A window-wide Del would also fire while the focus is on a button at the foot of the dialog, which would be a surprising way to be asked about a deletion. Plain arrow keys, Home and End are not taken, so they keep walking through the rows. Only the Ctrl combinations move a row, and F2 is the customary key for renaming an item.

Enabling needs care. In UpdateButtons the index a is -1 when there is no current row, and -1 passes a < n - 1 as soon as n is at least 1. The present code guards against this with an item check in every condition. I keep that guard as a single check in front of the Applies call, so the condition functions always receive a real row index. NotFirst, NotLast, NotOnly and AnyRow then state the same four rules that the six assignments state today.

Take three rows with the first one current, so a is 0 and n is 3. Today buttons_[0] and buttons_[1] are disabled because 0 > 0 is false, and the other four are enabled. The loop gives the same result: NotFirst(0, 3) is false, NotLast(0, 3) is true because 0 < 2, NotOnly(0, 3) is true and AnyRow is true. The difference is that the actions get the same values, so Ctrl+Home and Ctrl+Up are off while Ctrl+Down, Ctrl+End, Del and F2 work.

If the user now presses Ctrl+End, the present lines connect that key to nothing, so no row moves. With the action in place it runs MoveLast, which should put the row at index 2 and keep it current. UpdateButtons then computes NotFirst(2, 3) as true and NotLast(2, 3) as false, since 2 < 2 does not hold. The two upward commands become available and the two downward ones go off, on the buttons and in the menu alike.

A list with a single row is the other case worth checking. There a is 0 and n is 1, so NotFirst, NotLast and NotOnly are all false and only editing remains. Del is then a disabled shortcut, and the menu entry is greyed. The comment beside the delete button says that DeleteRow has the same limit, so the key cannot open a way around it.

A right click on a row makes that row current before the menu opens, because the item view handles the mouse press first. The menu therefore acts on the row under the pointer. A right click on the empty area leaves the current row as it is, and the entries apply to it. Without any current row they are all disabled. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu to make the keys discoverable there.

The button array has a fixed length of six in the class, and the table's length is now derived from its contents. A static_assert in the constructor ties the two together, so a seventh command without room for its button stops the build instead of writing past the array. UpdateButtons also relies on list_->actions() having the table's order. This holds because the constructor adds one action per pass of the loop, and a comment says so.

Object names, tooltips, glyphs, icons and sizes of the buttons stay as they are, so code that finds a button by SpeedButton1 to SpeedButton6 is unaffected. Existing tests call UpdateButtons and DeleteRow directly, and both keep their signatures. New tests should check that list_->actions() holds six entries with the expected keys, and that each one's enabled state equals its button's for the first, middle, last and only row and for no current row. Triggering the Ctrl+End action on the first of three rows should leave that row last and still current.

@@ -1,15 +1,19 @@
 /*
  * Shows the project's elements as rows that can be moved, deleted and edited, and rebuilds the
  * element list from them on OK. FormShow fills the rows from FList, and each row carries its
- * former number, kind, name and full description as item data. The buttons change only the rows;
- * FList stays as it was until accept, which uses the former numbers to pick the records in their
- * new order. UpdateButtons keeps the buttons in step with the current row, and done stores the
- * window's placement.
+ * former number, kind, name and full description as item data. The row commands, offered as
+ * buttons, as shortcuts of the list and in its context menu, change only the rows; FList stays as
+ * it was until accept, which uses the former numbers to pick the records in their new order.
+ * UpdateButtons keeps the commands in step with the current row, and done stores the window's
+ * placement.
  */
 #include "ui/app/dialogs/TabManeagerDlg.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <type_traits>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,6 +52,43 @@
 // out of view.
 constexpr int kMaxNameWidth = 260;
 
+// Whether a command applies to the current row, at index Row of Count rows. Row is never -1 here:
+// UpdateButtons asks only when there is a current row.
+constexpr bool NotFirst(int Row, int) { return Row > 0; }
+constexpr bool NotLast(int Row, int Count) { return Row < Count - 1; }
+// Same limit as in DeleteRow: the only row cannot be deleted.
+constexpr bool NotOnly(int, int Count) { return Count > 1; }
+constexpr bool AnyRow(int, int) { return true; }
+
+enum class TArrow { None, First, Up, Down, Last };
+
+// One operation on the current row: a button beside the list, a shortcut of the list and an entry
+// of its context menu. The texts are UTF-8.
+struct TRowCommand {
+    const char* ButtonName;
+    const char* Caption;  // the button's tooltip and the menu entry
+    const char* Glyph;    // the button's text, seen only without an arrow icon
+    const char* Shortcut; // in the portable form of QKeySequence
+    TArrow Arrow;
+    void (TTabManeagerDlg::*Run)();
+    bool (*Applies)(int Row, int Count);
+};
+
+// In the order of the buttons from top to bottom, which is also the order of the menu.
+constexpr TRowCommand kRowCommands[] = {
+    {"SpeedButton1", "Pierwsza pozycja", "⤒", "Ctrl+Home", TArrow::First,
+     &TTabManeagerDlg::MoveFirst, NotFirst},
+    {"SpeedButton2", "O jedną pozycję w górę", "↑", "Ctrl+Up", TArrow::Up,
+     &TTabManeagerDlg::MoveUp, NotFirst},
+    {"SpeedButton3", "O jedną pozycję w dół", "↓", "Ctrl+Down", TArrow::Down,
+     &TTabManeagerDlg::MoveDown, NotLast},
+    {"SpeedButton4", "Ostatnia pozycja", "⤓", "Ctrl+End", TArrow::Last,
+     &TTabManeagerDlg::MoveLast, NotLast},
+    {"SpeedButton5", "Usuń pozycję", "✕", "Del", TArrow::None, &TTabManeagerDlg::DeleteRow,
+     NotOnly},
+    {"SpeedButton6", "Edytuj pozycję", "✎", "F2", TArrow::None, &TTabManeagerDlg::EditRow, AnyRow}};
+constexpr int kRowCommandCount = static_cast<int>(std::size(kRowCommands));
+
 // The move buttons' pictures: a filled arrow head up or down, with a bar at its tip for
 // "to the first" and "to the last", so the four read apart at a glance.
 QIcon MoveIcon(bool Up, bool ToEnd, const QColor& Colour)
@@ -87,6 +128,8 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's actions, which are added with the buttons below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({QStringLiteral("L.p."), QStringLiteral("Nazwa"),
                             QStringLiteral("Opcja obliczeń"), QStringLiteral("Opis")});
     list_->setColumnWidth(0, 50);
@@ -97,36 +140,41 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditRow(); });
     h->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
-    const std::pair<const char*, const char*> tips[6] = {
-        {"SpeedButton1", "Pierwsza pozycja"},      {"SpeedButton2", "O jedną pozycję w górę"},
-        {"SpeedButton3", "O jedną pozycję w dół"}, {"SpeedButton4", "Ostatnia pozycja"},
-        {"SpeedButton5", "Usuń pozycję"},          {"SpeedButton6", "Edytuj pozycję"}};
-    const QString glyphs[6] = {QStringLiteral("⤒"), QStringLiteral("↑"), QStringLiteral("↓"),
-                               QStringLiteral("⤓"), QStringLiteral("✕"), QStringLiteral("✎")};
-    // tips, glyphs and actions run in parallel, and UpdateButtons addresses buttons_ by the same
-    // indexes. A new button has to go into all of them at the same place.
-    void (TTabManeagerDlg::*actions[6])() = {
-        &TTabManeagerDlg::MoveFirst, &TTabManeagerDlg::MoveUp,    &TTabManeagerDlg::MoveDown,
-        &TTabManeagerDlg::MoveLast,  &TTabManeagerDlg::DeleteRow, &TTabManeagerDlg::EditRow};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kRowCommands) == std::extent_v<decltype(buttons_)>,
+                  "buttons_ holds one button for each row command");
+    for (int i = 0; i < kRowCommandCount; ++i) {
+        const TRowCommand& command = kRowCommands[i];
+        const QString caption = QString::fromUtf8(command.Caption);
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(tips[i].first));
-        b->setToolTip(QString::fromUtf8(tips[i].second));
-        b->setText(glyphs[i]);
-        // The four move buttons get drawn icons: 0 and 1 point up, 0 and 3 have the bar. A tool
-        // button with an icon shows no text by default, so the glyph is seen only on the last two.
-        if (i < 4) {
-            b->setIcon(MoveIcon(i < 2, i == 0 || i == 3, palette().color(QPalette::ButtonText)));
+        b->setObjectName(QLatin1String(command.ButtonName));
+        b->setToolTip(caption);
+        b->setText(QString::fromUtf8(command.Glyph));
+        auto* action = new QAction(caption, list_);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(command.Shortcut)));
+        // Only while the list has the focus, so that Del on another control deletes no row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The four move commands get drawn icons. A tool button with an icon shows no text by
+        // default, so the glyph is seen only on the last two.
+        if (command.Arrow != TArrow::None) {
+            const bool up = command.Arrow == TArrow::First || command.Arrow == TArrow::Up;
+            const bool toEnd = command.Arrow == TArrow::First || command.Arrow == TArrow::Last;
+            const QIcon icon = MoveIcon(up, toEnd, palette().color(QPalette::ButtonText));
+            b->setIcon(icon);
             b->setIconSize(QSize(kIconSide, kIconSide));
+            action->setIcon(icon);
         }
         b->setAutoRaise(true);
         b->setFixedSize(28, 28);
-        // The buttons are refreshed after the action as well, since a move changes the row's index
-        // while the current item stays the same.
-        connect(b, &QToolButton::clicked, this, [this, f = actions[i]] {
+        // The commands are refreshed after the operation as well, since a move changes the row's
+        // index while the current item stays the same.
+        const auto run = [this, f = command.Run] {
             (this->*f)();
             UpdateButtons();
-        });
+        };
+        connect(b, &QToolButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
         side->addWidget(b);
         buttons_[i] = b;
     }
@@ -199,16 +247,16 @@
 {
     QTreeWidgetItem* item = list_->currentItem();
     const int n = list_->topLevelItemCount();
-    // Without a current row a is -1, which would pass the a < n - 1 test below; the item check in
-    // each condition prevents that.
+    // Without a current row a is -1, which would pass the test of NotLast; the item check below
+    // prevents that.
     const int a = item ? list_->indexOfTopLevelItem(item) : -1;
-    buttons_[0]->setEnabled(item && a > 0);
-    buttons_[1]->setEnabled(item && a > 0);
-    buttons_[2]->setEnabled(item && a < n - 1);
-    buttons_[3]->setEnabled(item && a < n - 1);
-    // Same limit as in DeleteRow: the only row cannot be deleted.
-    buttons_[4]->setEnabled(item && n > 1);
-    buttons_[5]->setEnabled(item != nullptr);
+    // The constructor adds one action for each command, so the three run in the same order.
+    const QList<QAction*> actions = list_->actions();
+    for (int i = 0; i < kRowCommandCount; ++i) {
+        const bool applies = item && kRowCommands[i].Applies(a, n);
+        buttons_[i]->setEnabled(applies);
+        actions[i]->setEnabled(applies);
+    }
 }
 
 void TTabManeagerDlg::MoveTo(int To)
